When the device enlarger's picture strays from the processor enlarger's, the comparison in these tests reports a single number, the largest 8-bit difference. That does not tell whether one sample is off, one row pair is wrong or the whole picture is wrong, so every failure has to be reproduced with extra output before it can be understood. A failed comparison should say how many samples are too far apart, which rows they span, and where the worst one is, with both of its values. Pictures of different size or sample layout should fail cleanly. The tolerance of one step stays.

WorstEightBitDifference walks both pictures, narrows each sample to 8 bits and keeps only the running maximum. Each caller compares that maximum with 1 through EXPECT_LE. The position of the maximum, the two values behind it and the number of other samples beyond the limit are all known inside the loop, and all are dropped when the function returns an int. About the difference itself, a failure message can therefore contain nothing but that int and the limit.

For an enlarger that evaluates its windows in batches per row pair, the shape of an error matters more than its size. One wrong pair of rows suggests a batch or slot mix-up, while a deviation spread over the full height suggests the network arithmetic itself. So I want the count of offending samples, the first and last row containing one, and the worst sample with its coordinates, its channel and both narrowed values. The row span is cheap, because the outer loop already runs over y in increasing order.

The simplest alternative is to stream extra text after each EXPECT_LE, but then each call needs the position back from the helper, through a struct or out parameters, and has to repeat the wording. Calling ADD_FAILURE inside the helper would give the detail, but it would report the helper's line instead of the caller's. A predicate returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE prints the explanation at the calling line, and a caller can still stream its own context, as the photograph test does with the factor. I pass the tolerance as an argument, so the 1 remains readable at each call.

The roles of the two pictures now matter, because the message says which value was obtained and which was wanted. The old function is symmetric, and the photograph test passes the processor's picture first, whereas the other calls pass the picture under test first. I make the order actual, then expected, and turn the photograph call round. The verdict does not depend on the order, since the difference is still absolute.

The old loop takes its bounds and channel count from the first picture and reads the second at the same positions. Its comment states that both have one size and format, but nothing checks it. If the second picture were smaller, SampleAt would be asked for samples outside it. The callers probably always hand over matching pictures, so this is a precondition made explicit. Width, height, channel count and bytes per sample are compared first, and a mismatch returns a failure before any sample is read. I compare the sample layout through ChannelsOf and SampleBytesOf, the same properties SampleAt uses for addressing.

Take a sample at x 5, y 31, channel 2 that is 10280 in the service's picture and 12593 in the reference, with everything else equal. They narrow to 40 and 49. At present the function returns 9 and the failure says only that 9 is not at most 1. With the new predicate the text is "1 sample(s) differ by more than 1, in rows 31 to 31; the worst at x 5, y 31, channel 2: 40 instead of 49". If the reference were 10537 instead, it would narrow to 41. The difference would be 1, and both forms pass.

A difference equal to the tolerance has to remain acceptable, so the loop skips a sample when its difference is at most the tolerance, which matches the present EXPECT_LE. Only a strictly larger difference replaces the recorded worst sample, so among equals the first in row order is named. The count is 64-bit, although pictures of this size do not need it. The description of the worst sample is built only when a new worst is found, so matching pictures pay nothing for it.

The existing cases pin down the accepting side: the photograph at 2x and 4x, the latecomers and the slot holder, and the runs without a device network all keep their comparison and limit. I add no test of the failure text, because its wording is meant for a reader and no code depends on it.

@@ -92,19 +92,43 @@
     return Enlarge(kNeuralEnlargeServiceDescription, CreateNeuralEnlargeService, source, dw, dh, threads);
 }
 
-// The largest difference between two pictures of one size and format once both are written at
-// 8 bits per sample, as a 16-bit sample is narrowed (v / 257, rounded).
-int WorstEightBitDifference(const IxaImage& a, const IxaImage& b)
-{
-    int worst = 0;
-    const int channels = testsupport::ChannelsOf(a);
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
+// Whether two pictures have one size and sample layout and differ by at most `tolerance` once both are
+// written at 8 bits per sample, as a 16-bit sample is narrowed (v / 257, rounded). A failure tells how
+// many samples are further apart, the rows they span and the worst of them.
+::testing::AssertionResult AgreeAtEightBits(const IxaImage& actual, const IxaImage& expected, int tolerance)
+{
+    const int channels = testsupport::ChannelsOf(expected);
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight() ||
+        testsupport::ChannelsOf(actual) != channels ||
+        testsupport::SampleBytesOf(actual) != testsupport::SampleBytesOf(expected))
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.GetWidth() << "x" << actual.GetHeight() << " instead of "
+               << expected.GetWidth() << "x" << expected.GetHeight() << ", or of another sample layout";
+    int64_t apart = 0;
+    int firstRow = 0, lastRow = 0, worst = 0;
+    std::string worstSample;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
             for (int c = 0; c < channels; ++c) {
-                const int u = int((SampleAt(a, x, y, c) + 128) / 257), v = int((SampleAt(b, x, y, c) + 128) / 257);
-                worst = std::max(worst, std::abs(u - v));
+                const int got = int((SampleAt(actual, x, y, c) + 128) / 257);
+                const int wanted = int((SampleAt(expected, x, y, c) + 128) / 257);
+                const int difference = std::abs(got - wanted);
+                if (difference <= tolerance)
+                    continue;
+                if (apart++ == 0)
+                    firstRow = y;
+                lastRow = y;
+                if (difference > worst) {
+                    worst = difference;
+                    worstSample = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                                  std::to_string(c) + ": " + std::to_string(got) + " instead of " +
+                                  std::to_string(wanted);
+                }
             }
-    return worst;
+    if (apart == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apart << " sample(s) differ by more than " << tolerance << ", in rows "
+                                         << firstRow << " to " << lastRow << "; the worst at " << worstSample;
 }
 
 bool AllBytesAre(const IxaImage& image, uint8_t value)
@@ -201,7 +225,7 @@
         const Enlarged processor = EnlargeOnProcessor(*photo, side, side, 8);
         const Enlarged service = EnlargeWithService(*photo, side, side, 8);
         ASSERT_FALSE(processor.cancelled || service.cancelled) << factor << "x";
-        EXPECT_LE(WorstEightBitDifference(*processor.image, *service.image), 1) << factor << "x";
+        EXPECT_TRUE(AgreeAtEightBits(*service.image, *processor.image, 1)) << factor << "x";
     }
 }
 
@@ -234,10 +258,10 @@
     EXPECT_EQ(NeuralEnlargeService::GetUserCount(), 4);
     for (auto& latecomer : latecomers) {
         const auto out = RunInstance(*latecomer, dw, dh, format);
-        EXPECT_LE(WorstEightBitDifference(*out, *reference.image), 1);
+        EXPECT_TRUE(AgreeAtEightBits(*out, *reference.image, 1));
     }
     const auto held = RunInstance(*holder, dw, dh, format);
-    EXPECT_LE(WorstEightBitDifference(*held, *reference.image), 1);
+    EXPECT_TRUE(AgreeAtEightBits(*held, *reference.image, 1));
     EXPECT_FALSE(first.IsCancelled() || second.IsCancelled());
     for (auto& latecomer : latecomers)
         FinishRun(latecomer.get());
@@ -263,7 +287,7 @@
             OCLDeviceRegistry::Create(nullptr, GetBuiltinNetworkData());
         const Enlarged ours = EnlargeWithService(*picture, 60, 44, 4);
         ASSERT_FALSE(ours.cancelled);
-        EXPECT_LE(WorstEightBitDifference(*ours.image, *reference.image), 1);
+        EXPECT_TRUE(AgreeAtEightBits(*ours.image, *reference.image, 1));
 
         IxaImageAccessor input(picture.get());
         ServiceHost host(&input, 1);
